The trigger editor tests cover only part of what a developer does with a trigger. The drop question is always answered yes, and the question about unsaved edits only gets cancel or discard. No case opens a saved trigger again by name, changes it and saves over it.

Please cover a refused drop, reopening and replacing a saved trigger, yes to the unsaved question on closing, and keeping or discarding edits when another table is opened, plus keeping them when quitting. These paths can lose a developer's work. The existing checks must all stay.

The drop part of the view case installs a confirmHook that checks the question text and returns 1, then clicks button 30 and expects the DROP TRIGGER line in the pane. That covers agreement only. An editor that ignored the answer and dropped the trigger anyway would pass this case, and a drop nobody agreed to is the worst thing this window can do.

The case about unsaved edits has a similar gap. Its first hook returns 3, its second returns 2, and both meet tg->close() on an edited trigger. The header of UiContext describes the answers as 1 save, 2 discard and 3 keep editing. Answer 1 is the one that writes to the database, and it is the one this case leaves out.

The third gap is the saved trigger itself. TriggerEditor::open takes a trigger name as its fourth argument, and the calls in the unsaved-edits case stop at the view flag. So I want a case that saves a trigger, closes the window, opens it by name, checks the controls, changes them and saves again. That is ordinary daily use of the editor, and it depends on both reading the definition back and building the statement from it.

The new cases repeat steps that the present ones spell out in full: a mouse click on a check box or radio button, the name and body of a new trigger, a hook that counts questions, and a count over all_triggers. I move these into the Triggers fixture as pick, fill, answer and expectStored, and let the existing cases use them. Copying a hook of five lines into each new case would bury the one number that matters, which is the answer.

pick does more than the bare QTest::mouseClick it replaces. It asserts that the control exists and is enabled, as click already does for buttons, and then expects it to be checked. Every use switches a control on, so that expectation fits all of them. A click that misses its target now fails at the control, with its number, instead of surfacing later as a strange statement text.

answer sets confirmHook to return one fixed value and counts the calls in a fixture member, asked. A member is better than a local variable here because the hook stays installed until the test is torn down. The agreed drop keeps its own hook, since that one also checks the wording "Drop the trigger v_ins?", and I do not want to lose that check.

expectStored looks for a blank, the count and a line end in the output of the query. With v_ins and 0 it searches for " 0\n", exactly the text that the present check after the drop searches for. With v_ins and 1 it searches for " 1\n". That relies on a one being printed in the same form as a zero, which is a safe assumption for a single COUNT column.

For the refused drop I answer 0, which UiContext::confirm documents as no. The case then expects one question, no DROP TRIGGER text in the pane, v_ins still in the editor and one such trigger in the database. This has to run before the agreed drop, because the pane accumulates its text and a search for the missing line would fail afterwards.

The case for reopening uses a table of the connected user, not the one owned by "other one". How the editor lists a trigger whose owner differs from that of its table is a separate question that I would have to check, and it would cloud this case. The names are lower-case, so the expected quoting follows from the statement the view case already checks.

Take that case with its values. The trigger t_aud is saved as an AFTER INSERT trigger whose body inserts 41. After closing and opening by name, radio buttons 3 and 16 and check box 8 must be checked, and the body must contain VALUES (41). The hook answers 3 during this stretch, so a wrong question would stop the close, and asked must still be 0.

Then the timing changes to BEFORE, the body inserts 77, and the window is closed with the answer 1. The last statement must read CREATE OR REPLACE TRIGGER "t_aud" BEFORE INSERT ON "lower_t", followed by the new body. The present cases would not notice if yes threw the edit away. Here the statement would still say AFTER and 41, and the comparison would fail.

Comparing the statement is not enough to prove replacement, so the case also inserts a row into lower_t and reads audit_t. It must find 77 and must not find 41. If the old trigger had survived beside the new one, 41 would show up. The count of one for t_aud in all_triggers covers the same risk from the dictionary side.

The last case concerns moving away from an edited trigger without closing the window. With the answer 3, opening T2 must return 3, and so must askBeforeQuit, which the editor's header documents in the same way. The base remains T1, and the generated name, the new state and the checked box are all kept. I check asked after both calls, so 2 means that each of them asked once.

With the answer 2, opening T2 returns 0, the base becomes T2, and the editor shows no trigger and no pending edit. The statement from a save must still be empty, and the generated name must have a count of 0 in the database, which separates discarding from saving quietly. I leave out what askBeforeQuit returns for the answer 2, because its header comment describes that outcome in words without giving a value.

@@ -2,7 +2,8 @@
 // trigger on a view, named by typing, saved (the statement the builder
 // makes from the controls) and then firing; an AFTER trigger on a table of
 // another owner, lower-case names quoted; a change without a trigger
-// refused; drop.
+// refused; a saved trigger opened again, changed and saved over; the answers
+// to the question about unsaved edits; drop, refused and agreed to.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
@@ -47,12 +48,38 @@
     QTest::mouseClick(b, Qt::LeftButton);
     QApplication::processEvents();
   }
+  // Switches a check box or radio button on with the mouse.
+  template <class W>
+  void pick(int n) {
+    auto* b = w<W>(n);
+    ASSERT_TRUE(b && b->isEnabled()) << n;
+    QTest::mouseClick(b, Qt::LeftButton);
+    EXPECT_TRUE(b->isChecked()) << n;
+  }
+  // The name and the body of a new trigger.
+  void fill(const QString& name, const QString& body) {
+    w<QComboBox>(13)->lineEdit()->setText(name);
+    w<QPlainTextEdit>(26)->setPlainText(body);
+  }
   std::string query(const std::string& sql) {
     const std::size_t before = pane().size();
     win->typeAtPrompt(sql + "\n");
     return pane().substr(before);
   }
   void run(const std::string& sql) { ASSERT_EQ(ui::runStatement(*ui, sql), 0) << sql << pane(); }
+  // How many triggers of that name the database holds.
+  void expectStored(const std::string& name, int count) {
+    const std::string out = query("SELECT COUNT(*) AS n FROM all_triggers WHERE trigger_name = '" + name + "';");
+    EXPECT_NE(out.find(" " + std::to_string(count) + "\n"), std::string::npos) << pane();
+  }
+  // Every question from now on gets this answer and is counted.
+  int asked = 0;
+  void answer(int a) {
+    ui->confirmHook = [this, a](common::MsgCode, std::string_view, int) {
+      ++asked;
+      return a;
+    };
+  }
 };
 
 TEST_F(Triggers, NewInsteadOfTriggerOnAViewIsSavedAndFires) {
@@ -77,7 +104,7 @@
   ASSERT_TRUE(name && name->isEditable());
   name->lineEdit()->selectAll();
   QTest::keyClicks(name->lineEdit(), "v_ins");
-  QTest::mouseClick(w<QCheckBox>(8), Qt::LeftButton);  // INSERT
+  pick<QCheckBox>(8);  // INSERT
   auto* body = w<QPlainTextEdit>(26);
   body->setPlainText("BEGIN\n  INSERT INTO log_t VALUES (:NEW.n);\nEND;");
   EXPECT_TRUE(tg->modified());
@@ -108,6 +135,14 @@
   ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
   EXPECT_EQ(exported.readAll().toStdString(), tg->lastStatement());
 
+  // Refused, the drop leaves the trigger in the editor and the database.
+  answer(0);
+  click(30);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(pane().find("DROP TRIGGER"), std::string::npos) << pane();
+  EXPECT_EQ(tg->trigger(), "v_ins");
+  expectStored("v_ins", 1);
+
   ui->confirmHook = [](common::MsgCode, std::string_view q, int) {
     EXPECT_EQ(q, "Drop the trigger v_ins?");
     return 1;
@@ -115,9 +150,7 @@
   click(30);
   EXPECT_NE(pane().find("DROP TRIGGER \"v_ins\";\n"), std::string::npos) << pane();
   EXPECT_TRUE(tg->trigger().empty());
-  EXPECT_NE(query("SELECT COUNT(*) AS n FROM all_triggers WHERE trigger_name = 'v_ins';").find(" 0\n"),
-            std::string::npos)
-      << pane();
+  expectStored("v_ins", 0);
 }
 
 TEST_F(Triggers, AfterTriggerOnAnotherOwnersTableQuotesItsNames) {
@@ -129,10 +162,9 @@
   click(27);
   EXPECT_TRUE(w<QRadioButton>(2)->isChecked());   // BEFORE
   EXPECT_TRUE(w<QRadioButton>(16)->isChecked());  // statement level
-  QTest::mouseClick(w<QRadioButton>(3), Qt::LeftButton);  // AFTER
-  QTest::mouseClick(w<QCheckBox>(8), Qt::LeftButton);
-  w<QComboBox>(13)->lineEdit()->setText("t_aud");
-  w<QPlainTextEdit>(26)->setPlainText("BEGIN\n  INSERT INTO audit_t VALUES (1);\nEND;");
+  pick<QRadioButton>(3);  // AFTER
+  pick<QCheckBox>(8);
+  fill("t_aud", "BEGIN\n  INSERT INTO audit_t VALUES (1);\nEND;");
   click(28);
   ASSERT_TRUE(alerts.empty()) << alerts.front();
   EXPECT_EQ(tg->lastStatement(),
@@ -142,6 +174,47 @@
   EXPECT_NE(query("SELECT COUNT(*) AS n FROM audit_t;").find(" 1"), std::string::npos) << pane();
 }
 
+TEST_F(Triggers, ASavedTriggerIsOpenedAgainAndYesOnCloseSavesOverIt) {
+  run("CREATE TABLE \"lower_t\" (n NUMBER);\n");
+  run("CREATE TABLE audit_t (n NUMBER);\n");
+  tg->open({}, "lower_t", false);
+  click(27);
+  pick<QRadioButton>(3);  // AFTER
+  pick<QCheckBox>(8);
+  fill("t_aud", "BEGIN\n  INSERT INTO audit_t VALUES (41);\nEND;");
+  click(28);
+  ASSERT_TRUE(alerts.empty()) << alerts.front();
+  // Opened again by name: the controls hold what was saved, nothing is asked.
+  answer(3);
+  EXPECT_EQ(tg->close(), 0);
+  ASSERT_EQ(tg->open({}, "lower_t", false, "t_aud"), 0);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(tg->trigger(), "t_aud");
+  EXPECT_FALSE(tg->isNew() || tg->modified());
+  EXPECT_TRUE(w<QRadioButton>(3)->isChecked());
+  EXPECT_TRUE(w<QRadioButton>(16)->isChecked());
+  EXPECT_TRUE(w<QCheckBox>(8)->isChecked());
+  auto* body = w<QPlainTextEdit>(26);
+  EXPECT_NE(body->toPlainText().toStdString().find("VALUES (41)"), std::string::npos);
+
+  pick<QRadioButton>(2);  // BEFORE
+  body->setPlainText("BEGIN\n  INSERT INTO audit_t VALUES (77);\nEND;");
+  answer(1);  // Yes: saved, then closed
+  EXPECT_EQ(tg->close(), 0);
+  EXPECT_EQ(asked, 1);
+  ASSERT_TRUE(alerts.empty()) << alerts.front();
+  EXPECT_FALSE(tg->isOpen());
+  EXPECT_EQ(tg->lastStatement(),
+            "CREATE OR REPLACE TRIGGER \"t_aud\" BEFORE INSERT ON \"lower_t\"\n"
+            "BEGIN\n  INSERT INTO audit_t VALUES (77);\nEND;\n");
+  // One trigger still, and it is the new one that fires.
+  expectStored("t_aud", 1);
+  run("INSERT INTO \"lower_t\" VALUES (1);\n");
+  const std::string rows = query("SELECT n FROM audit_t;");
+  EXPECT_NE(rows.find("77"), std::string::npos) << rows;
+  EXPECT_EQ(rows.find("41"), std::string::npos) << rows;
+}
+
 TEST_F(Triggers, UnsavedEditsAreKeptOnCancelAndANewTriggerLeftUnchangedGoes) {
   run("CREATE TABLE t1 (n NUMBER);\n");
   tg->open({}, "T1", false);
@@ -149,22 +222,41 @@
   const std::string generated = tg->trigger();
   EXPECT_FALSE(generated.empty());
   // Left unchanged: it goes with the switch, nothing is asked.
-  int asked = 0;
-  ui->confirmHook = [&](common::MsgCode, std::string_view, int) {
-    ++asked;
-    return 3;
-  };
+  answer(3);
   tg->open({}, "T1", false);
   EXPECT_EQ(asked, 0);
   EXPECT_FALSE(tg->isNew());
   click(27);
-  QTest::mouseClick(w<QCheckBox>(9), Qt::LeftButton);
+  pick<QCheckBox>(9);
   EXPECT_EQ(tg->close(), 3);  // Cancel: the window and the edit stay
   EXPECT_EQ(asked, 1);
   EXPECT_TRUE(tg->isOpen() && tg->modified() && w<QCheckBox>(9)->isChecked());
-  ui->confirmHook = [](common::MsgCode, std::string_view, int) { return 2; };
+  answer(2);
   EXPECT_EQ(tg->close(), 0);
   EXPECT_FALSE(tg->isOpen());
 }
 
+TEST_F(Triggers, AnotherTableIsShownOnlyWhenTheEditsAreLetGo) {
+  run("CREATE TABLE t1 (n NUMBER);\n");
+  run("CREATE TABLE t2 (n NUMBER);\n");
+  tg->open({}, "T1", false);
+  click(27);
+  pick<QCheckBox>(8);
+  const std::string generated = tg->trigger();
+  answer(3);  // Cancel: neither another table nor quitting takes the edits
+  EXPECT_EQ(tg->open({}, "T2", false), 3);
+  EXPECT_EQ(tg->askBeforeQuit(), 3);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(tg->base(), "T1");
+  EXPECT_EQ(tg->trigger(), generated);
+  EXPECT_TRUE(tg->isNew() && tg->modified() && w<QCheckBox>(8)->isChecked());
+  answer(2);  // No: the edits go, nothing is saved
+  EXPECT_EQ(tg->open({}, "T2", false), 0);
+  EXPECT_EQ(tg->base(), "T2");
+  EXPECT_TRUE(tg->trigger().empty());
+  EXPECT_FALSE(tg->isNew() || tg->modified());
+  EXPECT_TRUE(tg->lastStatement().empty());
+  expectStored(generated, 0);
+}
+
 }  // namespace
